In the late call, choosing to keep talking gives the player no sign that the phone is running out. For 4 seconds the hero's talk bubble says nothing about the battery, then the low battery picture appears in the same moment as the shutdown. The picture should flash in his bubble during the last part of that wait, so the shutdown reads as a consequence. The phone must still die after the same 4 seconds, with the picture then staying up.

DoOption1 only starts coContinueTalking, and that routine begins with a single wait of 4 seconds. Straight after it, ActiveTalkBubble puts up m_LowBatteryTalk and the "Shutdown" trigger fires, with no wait between the two. The picture that should explain the shutdown therefore arrives together with it, and the routine does nothing during the wait to prepare the player. The picture is already at hand, so the missing piece is a warning that uses it earlier.

The obvious way is to split the 4 second wait into a quiet part and several short waits that show and hide the bubble. I prefer not to, because each timed wait probably ends on the first frame past its length, so a chain of short waits would push the shutdown back by a few frames. Instead, the flashing runs as a second routine beside the untouched Yielders::Get(4). It is a free coroutine in the anonymous namespace, which keeps the class declaration as it is, and it takes its two Refs by value so that they live in the coroutine frame.

That routine loops without an end of its own, so coContinueTalking keeps the RoutineId and calls StopRoutine before it puts the bubble up for good. The order matters: a flash still running after that point would hide the picture at its next step. Stopping it explicitly is also safer than counting flashes to fit into 4 seconds, because a slow frame rate could make a counted series overrun. If the situation's object is deactivated or destroyed during the wait, both routines end with it, since StartRoutine ties them to the same behaviour.

With a quiet time of 2 seconds and a flash time of 0.3, the picture nominally shows at 2, 2.6, 3.2 and 3.8 seconds and hides at 2.3, 2.9 and 3.5. The next hide would fall at 4.1, but the flashing is stopped at 4, so the last flash normally runs straight into the lasting picture. At 2.1 seconds, for example, the present code has not yet put the low battery picture up, while the new code shows it. At 2.4 seconds the bubble is hidden again. At 4 seconds both versions call ActiveTalkBubble with m_LowBatteryTalk and fire "Shutdown". That call stays even though the bubble is usually up by then, because on slow frames the stop may catch the flashing in a hidden phase.

A test should choose the first option and check that the bubble carries the picture shortly after 2 seconds and is hidden around 2.45. It should also check that "Shutdown" still fires at 4 seconds, and that the bubble is still up a quarter of a second later, which would fail if the flashing were left running. A second run after a rescue is worth including too. The reset hides the hero's bubble, and each run of coContinueTalking starts its own flashing, so the warning should play again in the same way.

@@ -21,6 +21,22 @@
 // x.
 constexpr float kOtherRoomGone = 30;       // out of view to the right
 constexpr float kOtherRoomLeaving = 14;    // how far her room moves off after goodbye
+
+// Seconds. The flashing must begin within the 4 seconds that the phone lasts.
+constexpr float kLowBatteryQuiet = 2;      // talk before the first flash
+constexpr float kLowBatteryFlash = 0.3f;   // each showing, and each gap between two
+
+// Shows and hides `picture` in the hero's talk bubble by turns, after a quiet start. It has no end
+// of its own: whoever starts it stops it, and the bubble may be up or hidden at that moment.
+zq::Routine FlashTalkBubble(zq::Ref<Character> hero, zq::Ref<zq::SceneObject> picture) {
+    co_await Yielders::Get(kLowBatteryQuiet);
+    for (;;) {
+        hero->ActiveTalkBubble(picture.Get());
+        co_await Yielders::Get(kLowBatteryFlash);
+        hero->ActiveTalkBubble(false);
+        co_await Yielders::Get(kLowBatteryFlash);
+    }
+}
 }  // namespace
 
 void Situation_3_2::StartGame() {
@@ -31,7 +47,12 @@
 void Situation_3_2::DoOption1() { StartRoutine(coContinueTalking()); }
 
 zq::Routine Situation_3_2::coContinueTalking() {
+    // The warning runs beside this wait instead of splitting it, so the phone still dies 4 seconds
+    // after the choice.
+    const zq::RoutineId warning = StartRoutine(FlashTalkBubble(m_MainCharacter, m_LowBatteryTalk));
     co_await Yielders::Get(4);
+    // Stopped before the bubble goes up for good, or the next flash would hide it again.
+    StopRoutine(warning);
     m_MainCharacter->ActiveTalkBubble(m_LowBatteryTalk.Get());
     m_MainCharacter->SetTriggerAnimator("Shutdown");
     // From 12.45 the gap is 17.55. At 60 frames a second each step closes a twelfth of what
